The caption static draws its text by only part of the control's SS_ style. Left, right and centre alignment and SS_CENTERIMAGE count, but SS_NOPREFIX, SS_LEFTNOWORDWRAP and the three ellipsis styles have no effect. A title with an ampersand loses it, and a title that is too long wraps or is cut off without a sign. Please make the caption honour these styles as a plain static does. It should also redraw when a style change alters how its text is drawn, and whenever the control is resized. Captions without these styles should keep their present text format.

Paint builds the DrawText format from the window style, but it reads very little of that style. The SS_TYPEMASK part is compared with SS_RIGHT and SS_CENTER only, and SS_CENTERIMAGE then decides between DT_VCENTER with DT_SINGLELINE on one side and DT_WORDBREAK on the other. Whatever else a dialog template asks for is dropped silently. This control replaces the painting of a real static, so a style that works on a plain static stops working once CaptionStatic takes the window over.

Three gaps matter for a caption line. Without DT_NOPREFIX, DrawText treats an ampersand as the mark of an access key, so a title such as "Black & White" loses the character and gets an underline after it, even when the control has SS_NOPREFIX. SS_LEFTNOWORDWRAP falls through to DT_WORDBREAK, so the one type that asks for no wrapping wraps anyway. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS are ignored, so a title that is too long either wraps or is clipped with no hint that text is missing.

I want to translate the style in one function, TextFormat, which takes the style bits and returns the DT_ flags. It could stay inline in Paint, but I also need the translation when the style changes, to tell whether the drawing is affected. A free function in an unnamed namespace is enough, because it depends on the style alone, and the class declaration stays as it is. A separate setter on the class for these options would be a worse fit, because the header already says that the SS_ style governs the alignment, and a second source could contradict the style.

The ellipsis styles need some care. They are not independent bits: SS_WORDELLIPSIS has the value of SS_ENDELLIPSIS and SS_PATHELLIPSIS combined. Testing each with a plain bitwise and would therefore set several DT_ flags for SS_WORDELLIPSIS. I mask with SS_ELLIPSISMASK and compare for equality instead. On a plain static these styles also force the text onto one line, so any of them selects DT_SINGLELINE in place of DT_WORDBREAK. SS_CENTERIMAGE is checked first and keeps its present pair of flags, which already includes DT_SINGLELINE.

Two examples show the difference. A control with SS_CENTER, SS_CENTERIMAGE and SS_ENDELLIPSIS gets DT_CENTER, DT_VCENTER and DT_SINGLELINE today, which is 0x25, so a long title is centred and cut at both sides. With the new translation it gets 0x8025, the same flags plus DT_END_ELLIPSIS. A control with SS_LEFTNOWORDWRAP and SS_NOPREFIX gets DT_WORDBREAK, 0x10, today. It will get only DT_NOPREFIX, 0x800: the ampersand is drawn, line breaks in the text still count because DT_SINGLELINE is absent, and nothing wraps. A plain SS_LEFT control yields DT_WORDBREAK both before and after.

Once the style decides more of the picture, changing it at run time should show. SetWindowLongPtr sends WM_STYLECHANGED, which the message map currently leaves to its default branch. I handle it by comparing TextFormat of styleOld and styleNew, and call InvalidateWithParent only if they differ, so switching an unrelated bit such as SS_NOTIFY costs no repaint here. The message also arrives for extended styles, whose bits mean something else entirely, so wParam has to be GWL_STYLE first. I cast wParam to int for that test because GWL_STYLE is negative and the cast gives the right value however the upper half of a 64-bit wParam was filled.

Resizing matters for the same reason. How much of a title fits, and so where an ellipsis goes, depends on the width of the control. When a window grows, the system may keep the old pixels and ask only for the newly exposed strip, which would leave an old ellipsis in the middle of a title that now fits. I therefore invalidate on WM_SIZE. This applies to every caption, not just those with an ellipsis, since centred, right-aligned and wrapped text moves with the size as well. The cost is one more repaint per size change, which is small for a single line of text. InvalidateWithParent is the right call because the text is drawn transparently over the parent's background.

Both new cases return false after their work. The CWindowImpl contract is that an unhandled message goes on to the former window procedure, so the static still sees its size and style messages as it does now.

Tests should draw the same text with and without SS_NOPREFIX and compare the pixels, and check that SS_LEFTNOWORDWRAP in a narrow control leaves the second line's area blank. Each of the three ellipsis styles deserves its own case, with SS_WORDELLIPSIS the most likely to catch a masking mistake. For repainting, a test can validate the control, then change the style or the size and ask GetUpdateRect whether the whole client area is pending. A change of SS_NOPREFIX should invalidate it.

@@ -2,6 +2,41 @@
 
 #include "app/window_text.h"
 #include "ui/controls/drawing.h"
+
+namespace {
+
+// The DrawText format that lays a static's text out as its SS_ style asks.
+UINT TextFormat(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = 0;
+    if (type == SS_RIGHT) {
+        format = DT_RIGHT;
+    } else if (type == SS_CENTER) {
+        format = DT_CENTER;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+
+    // Values of one field, not separate bits: SS_WORDELLIPSIS is the other two together.
+    const DWORD ellipsis = style & SS_ELLIPSISMASK;
+    if (ellipsis == SS_ENDELLIPSIS) {
+        format |= DT_END_ELLIPSIS;
+    } else if (ellipsis == SS_PATHELLIPSIS) {
+        format |= DT_PATH_ELLIPSIS;
+    } else if (ellipsis == SS_WORDELLIPSIS) {
+        format |= DT_WORD_ELLIPSIS;
+    }
+
+    if (style & SS_CENTERIMAGE) {
+        format |= DT_VCENTER | DT_SINGLELINE;
+    } else if (ellipsis != 0) {
+        format |= DT_SINGLELINE;  // as in a plain static, an ellipsis style rules out wrapping
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        format |= DT_WORDBREAK;
+    }
+    return format;
+}
+
+}  // namespace
 
 BOOL CaptionStatic::Attach(HWND control) {
     const BOOL subclassed = SubclassWindow(control);
@@ -28,7 +63,7 @@
     InvalidateWithParent();
 }
 
-bool CaptionStatic::ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool CaptionStatic::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_PAINT:
         Paint();
@@ -38,6 +73,10 @@
         InvalidateWithParent();
         result = 0;
         return true;
+    case WM_SIZE:
+        // Where the text breaks, ends or is shortened depends on the size: draw all of it again.
+        InvalidateWithParent();
+        return false;
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lParam);
         m_text = text ? text : "";
@@ -47,6 +86,13 @@
         InvalidateWithParent();
         return true;
     }
+    case WM_STYLECHANGED:
+        // Sent for the extended style too, whose bits say nothing about the text.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (TextFormat(styles->styleOld) != TextFormat(styles->styleNew)) InvalidateWithParent();
+        }
+        return false;
     default: return false;
     }
 }
@@ -69,14 +115,7 @@
     ::GetClientRect(m_hWnd, &client);
     if (m_text.empty()) return;
 
-    const LONG_PTR windowStyle = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
-    UINT format = 0;
-    if ((windowStyle & SS_TYPEMASK) == SS_RIGHT) {
-        format = DT_RIGHT;
-    } else if ((windowStyle & SS_TYPEMASK) == SS_CENTER) {
-        format = DT_CENTER;
-    }
-    format |= (windowStyle & SS_CENTERIMAGE) ? (DT_VCENTER | DT_SINGLELINE) : DT_WORDBREAK;
+    const UINT format = TextFormat(static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE)));
 
     ::SetBkMode(dc, TRANSPARENT);
     // A null font leaves the context's current font in use.
